The SSE2 compression kernels still go one code unit at a time, or take a detour, in common places: the indentation after a line break, the short copies of the in-place whitespace pass, the last units of the check for a certain change, and each window that holds a tag gap. The section tag scan also does its full set of comparisons on windows without a "<". These are inner loops over whole blocks, so please make these cases cheaper. The resulting text, the findings, the gap passes and the tag positions must stay exactly as they are.

These four kernels already move eight units at a time through text where nothing happens. The cost that remains sits where something does happen, and in indented markup that is often: line breaks, runs of spaces and gaps between tags. I want to reduce that work without altering any result, because the kernel sets are meant to agree with each other.

In Squeeze, a window with a blank other than a single space in it ends the vector loop, and the unit that is not plain goes to SqueezeSpecial. That function takes the whole run of spaces after a line break in a loop of single steps. Deep indentation therefore costs one iteration per space, although nothing is written for any space after the first.

SqueezeSpecial lives in the shared header, so I leave it alone and call it with a nearer end. Four units are enough for every decision it makes: a CR LF takes two, and BreakNeedsSpace looks at the next unit and, if that is a CR, at one more. With the end at j + 4, or at n when four units or fewer are left, it decides exactly as it does with n.

The only way it can reach that nearer end while text remains is inside its space-skipping loop. A tab advances one unit, and a break followed by a single space advances at most three. So if j equals the end, the run's one space is written, doubleSpace is set, and all that is left is to move past further spaces. A small SkipSpaces helper does that eight units at a time, and it also copes with the case where no space follows.

Take a lone LF followed by twelve spaces and then a long line of text. Today the LF is consumed, one space is written, and eleven more spaces are stepped over singly. With the nearer end, SqueezeSpecial takes the LF and three spaces. The first comparison in SkipSpaces then covers eight more, and the second finds the last space and stops on the text. The output is one space and loneLf and doubleSpace are set in both cases.

The second cost in Squeeze is the in-place copy. When a whole store at w could reach units not yet read, the code calls std::memmove for fewer than eight units, with a length known only at run time. That is probably a real library call for a handful of bytes. The units are already in v, so I can store them straight from the register in pieces of four, two and one. Nothing beyond plain units is written, and v is loaded before the first store, so overlap is as safe as with memmove. Widening the condition for the whole store is no alternative, since it guards units that are still to be read.

CertainChange leaves up to eight units to its scalar loop, because a window needs nine readable units. The function only reads, so the last window can simply be moved back to start at n - 9 and overlap the one before it. For 24 plain units, today's windows start at 0 and 8, and the units from 16 to 23 are tested singly. With the overlap, windows start at 0, 8 and 15, and only unit 23 is left. Units seen twice were already found plain, so the answer cannot change. Texts shorter than nine units still take the scalar loop.

CloseGaps does the most repeated work. The hit vector already says exactly which lanes are gaps: inside the window u[k - 1], u[k + 1] and u[k + 2] are all within the text, so its comparisons are the same test as IsGapAt. Yet any hit sends all eight units through IsGapAt again, with several branches and a store each. Where tags follow each other closely, that happens often.

Instead I close the lanes in the register. Removing one lane means keeping the lanes below it and taking the others from the vector shifted down by one unit. SSE2 has no variable byte shuffle, which SSSE3 would bring, so a mask loaded from a sliding 16-entry table selects the lanes. Two gaps are at least three units apart, so a window holds at most three and the loop over them is short. A table of complete shuffles per mask would only help with an instruction this file cannot assume.

The passes need care. Today a gap records c.w + skip + 1, where c.w has advanced past the units kept so far. In the register version c.w stays at the window's start, so the value is c.w plus the gap's lane, reduced by the gaps closed before it in this window, plus skip and 1. Gaps are taken from the lowest lane up, so their order in passes is the same. The capacity test at the window's start stays as it is, and so a batch stops at the same place.

The delicate part is the store. When c.w is below c.k, eight units written at c.w end no later than c.k + 6, and the next window first reads c.k + 7. When the two are equal, which means no gap is closed yet, the store reaches c.k + 7 and puts a different value there. The next window would then see a wrong "before" unit and could miss a gap right at its start. I save that unit and write it back in this one case. It lies at or beyond the new c.w, so it is not part of the finished text. Doing it every time would also be correct, but the next load would then overlap a fresh two-byte store for no benefit.

As an example, take "<b> <i>text" with k and w at 1 and skip 0. The window holds "b> <i>te" and the gap is in lane 2. Both forms record pass 4. The register becomes "b><i>te" followed by a zero, and the store puts that zero over the "e" at index 8, which is then restored. The cursor moves to w = 8 and k = 9, and the last two units follow to give "<b><i>text". Beyond w the leftover units may differ from today's, but the cursor's contract only promises u[0, w) as written.

In ScanTags, a window without a "<" can produce no hit, yet the code still loads two more vectors and compares them against several letters. Testing the "<" comparison first lets such windows go on at once. The price is a branch that may be mispredicted in dense markup, and I accept it because running text should dominate. I considered demanding the second letter as well, so that fewer false candidates come out, but that would change the positions reported, so I leave it.

Tests should compare this set with the scalar one on random text made from a small alphabet of spaces, tabs, breaks, ">", "<", "a" and letters, at lengths around eight, nine and seventeen. Three cases deserve their own checks: runs of spaces of every length up to about twenty after each kind of break, both in place and into a separate buffer; a change only in the last unit or the last pair; and a first gap in one window followed directly by a gap in lane 0 of the next, with the passes checked as well as the text.

@@ -10,10 +10,48 @@
 namespace tavi::compression {
 namespace {
 
-// Plain units are copied eight at a time, the others handled one by one. The
-// output may be the input itself (in place): a vector is stored whole only
-// where the store cannot reach a unit still to be read, and before anything
-// was dropped nothing needs storing at all.
+// Loaded from kLanesBelow + 8 - lane: all ones in the lanes below lane.
+alignas(16) constexpr std::uint16_t kLanesBelow[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                                                       0,      0,      0,      0,      0,      0,      0,      0};
+
+// v without the unit in lane: the units above it move down by one.
+inline __m128i CloseLane(__m128i v, std::size_t lane) {
+  const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanesBelow + 8 - lane));
+  return _mm_or_si128(_mm_and_si128(below, v), _mm_andnot_si128(below, _mm_srli_si128(v, 2)));
+}
+
+// Stores the first count units of v (fewer than eight) and nothing after them.
+inline void StoreUnits(char16_t* w, __m128i v, std::size_t count) {
+  if ((count & 4) != 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(w), v);
+    v = _mm_srli_si128(v, 8);
+    w += 4;
+  }
+  if ((count & 2) != 0) {
+    const int pair = _mm_cvtsi128_si32(v);
+    std::memcpy(w, &pair, sizeof(pair));
+    v = _mm_srli_si128(v, 4);
+    w += 2;
+  }
+  if ((count & 1) != 0) *w = static_cast<char16_t>(_mm_cvtsi128_si32(v));
+}
+
+// The position of the first unit from s[j] on that is no space, or n.
+inline std::size_t SkipSpaces(const char16_t* s, std::size_t j, std::size_t n) {
+  const __m128i space = _mm_set1_epi16(u' ');
+  for (; j + 8 <= n; j += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
+    const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, space)));
+    if (spaces != 0xFFFFu) return j + static_cast<std::size_t>(__builtin_ctz(~spaces)) / 2;
+  }
+  while (j < n && s[j] == u' ') ++j;
+  return j;
+}
+
+// Plain units are copied and long runs of spaces skipped eight at a time, the
+// others handled one by one. The output may be the input itself (in place): a
+// vector is stored whole only where the store cannot reach a unit still to be
+// read, and before anything was dropped nothing needs storing at all.
 TSqueezed Squeeze(const char16_t* s, std::size_t n, char16_t* out, bool inPlace) {
   TSqueezed found;
   const __m128i space = _mm_set1_epi16(u' ');
@@ -37,7 +75,7 @@
       if (!inPlace || w + 8 <= s + j + plain) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
       } else if (w != s + j) {
-        std::memmove(w, s + j, plain * sizeof(char16_t));
+        StoreUnits(w, v, plain);
       }
       j += plain;
       w += plain;
@@ -45,7 +83,11 @@
     }
     while (j < n && IsPlain(s, j, n)) *w++ = s[j++];
     if (j >= n) break;
-    SqueezeSpecial(s, j, n, w, found);
+    // Four units decide everything that is written here; only a run of spaces
+    // goes on to the end of them, and its rest is skipped in vectors.
+    const std::size_t end = n - j > 4 ? j + 4 : n;
+    SqueezeSpecial(s, j, end, w, found);
+    if (j == end) j = SkipSpaces(s, j, n);
   }
   found.length = static_cast<std::size_t>(w - out);
   return found;
@@ -55,7 +97,9 @@
   const __m128i space = _mm_set1_epi16(u' ');
   const __m128i zero = _mm_setzero_si128();
   std::size_t j = 0;
-  for (; j + 9 <= n; j += 8) {
+  // The last window is moved back to end with the text: it sees some units
+  // twice, but leaves only the last one to the loop below.
+  for (; j + 9 <= n; j = (j + 17 > n && j + 9 < n) ? n - 9 : j + 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j + 1));
     const __m128i blank = _mm_cmpeq_epi16(_mm_subs_epu16(v, space), zero);
@@ -71,7 +115,9 @@
 }
 
 // Every unit is read before a write can reach it: the writes trail the
-// reads, and a vector's store ends before the next window's first read.
+// reads, and a vector's store ends before the next window's first read. Only
+// the store that closes the text's first gap reaches that unit, which is
+// then put back.
 void CloseGaps(char16_t* u, std::size_t n, std::size_t skip, TGapCursor& cursor, std::uint32_t* passes,
                std::size_t capacity) {
   // A copy of the cursor in registers: a vector store may alias anything,
@@ -91,20 +137,30 @@
         _mm_andnot_si128(_mm_cmpeq_epi16(third, letterA),
                          _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi16(before, gt), _mm_cmpeq_epi16(here, space)),
                                        _mm_cmpeq_epi16(after, lt)));
-    if (_mm_movemask_epi8(hit) == 0) {
+    auto gaps = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (gaps == 0) {
       if (c.w != c.k) _mm_storeu_si128(reinterpret_cast<__m128i*>(u + c.w), here);
       c.w += 8;
       c.k += 8;
       continue;
     }
-    for (const std::size_t end = c.k + 8; c.k < end; ++c.k) {
-      if (IsGapAt(u, c.k, n)) {
-        if (passes != nullptr) passes[c.count] = static_cast<std::uint32_t>(c.w + skip + 1);
-        ++c.count;
-      } else {
-        u[c.w++] = u[c.k];
-      }
-    }
+    const char16_t last = at[7];
+    __m128i kept = here;
+    std::size_t closed = 0;
+    while (gaps != 0) {
+      // The gaps closed before it have moved this one down.
+      const std::size_t lane = static_cast<std::size_t>(__builtin_ctz(gaps)) / 2 - closed;
+      if (passes != nullptr) passes[c.count] = static_cast<std::uint32_t>(c.w + lane + skip + 1);
+      ++c.count;
+      kept = CloseLane(kept, lane);
+      ++closed;
+      gaps &= gaps - 1;
+      gaps &= gaps - 1;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + c.w), kept);
+    if (c.w == c.k) u[c.k + 7] = last;
+    c.w += 8 - closed;
+    c.k += 8;
   }
   cursor = c;
   CloseGapsRest(u, n, skip, cursor, passes, capacity);
@@ -121,6 +177,9 @@
   std::size_t i = from;
   for (; i + 10 <= n && count + 32 <= capacity; i += 8) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i begins = _mm_cmpeq_epi16(v0, lt);
+    // Running text has few "<": without one the letters need no look.
+    if (_mm_movemask_epi8(begins) == 0) continue;
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 2));
     const __m128i l1 = _mm_or_si128(v1, caseBit);
@@ -128,7 +187,7 @@
     const __m128i opens = _mm_or_si128(_mm_cmpeq_epi16(l1, letterS), _mm_cmpeq_epi16(l1, letterP));
     const __m128i closes = _mm_and_si128(_mm_cmpeq_epi16(v1, slash),
                                          _mm_or_si128(_mm_cmpeq_epi16(l2, letterS), _mm_cmpeq_epi16(l2, letterP)));
-    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi16(v0, lt), _mm_or_si128(opens, closes));
+    const __m128i hit = _mm_and_si128(begins, _mm_or_si128(opens, closes));
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     while (mask != 0) {
       found[count++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2);
